The command-line rip checks compare the printed CRC32 and AccurateRip figures with the image, but that test never opens the WAV files the same rip writes. A rip could print correct figures and still leave wrong audio or a wrong header. AccurateRip's cut-offs are also barely exercised: only one disc has an end track shorter than five sectors, and the figures worked out in the test are trusted unchecked. Compare those files with the image, check the WAV headers in the existing rip tests, cover first and last tracks around five sectors, and verify the reference figures.

The figures test rips an image with `--all`, parses the printed checksums and compares them with values computed from the image's own samples. It gives the rip an output folder built from `c.name` and `-rip`, but the path exists only inside the command string, and the loop works from `disc.data()` and the printed text. The test therefore shows that the program summed the right samples, not that those samples reached the disk.

That matters because the WAV files are what a user keeps. If the figures come from the samples as they are read and the files are cut in a later step, a mistake in the cutting would leave every printed figure correct. I do not know that the program is built that way, and it does not matter here: comparing both outputs with the same slice of the image catches the disagreement either way.

The loop already computes a `samples` pointer and a `count` for each track, so that is where the comparison belongs. The command line needs a named `out` folder, and each track's file is then held to exactly that range. I prefer this to recomputing a CRC from the file, because a sample comparison can report the first index that differs, while a CRC mismatch only says that something is wrong.

The headers have a similar gap. `ReadWav` takes samples from byte 44 to the end of the file and records `pcmHeader`, `riffSize`, `dataSize` and `fileSize` separately. The jitter test and the hard-material test assert only the number of samples, so a stale data size would pass them. For `count` samples, a file with a 44-byte header should have a data size of `count * 4`, a RIFF size of `36 + count * 4` and a file size of `44 + count * 4`.

The header check applies to the other rip tests as well, since it does not depend on what the audio is. In the tone and demo test I pass the file's own sample count, because that test already compares the joined samples with the image and I do not want to guess how a pre-gap is divided between files. The file size still has to be exact, so trailing bytes that do not fill a sample are caught.

AccurateRip is the other thin spot. The reference sums a first track from position `5 * 588`, which is 2940, and stops a last track `5 * 588` positions before its end. Errors hide at those limits, yet the only disc near them is `short-last`, whose last track has four sectors. No disc has a first track near five sectors, and no last track has exactly five or six.

Two more discs cover these cases. The first has tracks of 4, 75 and 5 sectors. Its first track has 2352 samples and ends before position 2940, and its last has 2940 samples with an upper limit of 0, so all four of their AccurateRip figures should be zero. The present condition `c.lengths.back() < 5` would skip the zero check for a last track of five sectors, so it becomes `<= 5` and covers v2 as well as v1.

The second disc has tracks of 5, 3, 75 and 6 sectors. The first track ends exactly at position 2940, so only one product counts, and v1 must equal `disc[5 * 588 - 1] * 2940u` in 32-bit arithmetic. A program that started at position 2941 would print 0 there. The last track keeps its first 588 positions, and the three-sector track in the middle must lose nothing despite being short.

I keep these discs at 84 and 89 sectors in total rather than making one of ten sectors with a single track. The single-track overlap of both limits is worth checking, but a disc that small would bring in questions about block reading that have nothing to do with the sums. That case goes to the reference calculation, where it costs no image.

The reference itself needs some anchoring, because it judges the program and nothing judges it. For the CRC, no data must give 0, one zero sample must give `2144DF1C`, and one sample of all ones must give `FFFFFFFF`. Data followed by its own CRC must also give `2144DF1C` whatever the data is, which exercises the byte order as well as the polynomial.

For AccurateRip I use samples that are all 1, so that both sums reduce to the sum of the counted positions. A middle track of one sector gives `588 * 589 / 2`, or 173166. A single track of nine sectors gives 0, and one of ten sectors gives 2940. The high halves are zero in these cases, so a separate pair of `FFFFFFFF` samples separates the two versions: the low halves add up to `FFFFFFFD`, and the high half of 1 at position 2 makes v2 `FFFFFFFE`.

The path `/Track %02d.wav` is formatted the same way in two tests and written out literally for track 1 in the hard-material test. With a third user it deserves one definition. The jitter test also counts the files in the output folder, which proves only the number. Comparing the sorted paths with the expected ones is stricter, since a leftover play file in place of a missing track would no longer pass, and the figures test can use the same check.

In the hard-material test, `reported` looks for the word `UNRESOLVED`, while `firstSpot` depends on a regular expression that also has to match the sample number. If that pattern ever stopped matching, `firstSpot` would stay at `disc.size()`, and a rip without slips would pass with its report unread. Requiring the two to agree closes that gap. In the jitter test, the exit status must already be 0, so I also require that no unresolved spot is printed.

I leave the checksums of jittery rips out of this. Those rips are shifted, and whether the printed figures should describe the shifted samples is probably so but still has to be checked against the program. The existing checks on shift, continuity and reported spots stay, as do the sample-count assertions.

@@ -1,9 +1,10 @@
 // `vantrel-cli rip` as a user checks a rip: adjacent tracks read as one continuous play, the
 // figures printed per track (CRC32, AccurateRip v1 and v2) against the same figures worked
-// out here from the image's own samples, and hard material that must join at one shift or
-// be reported.
+// out here from the image's own samples, the files written against those samples too, and
+// hard material that must join at one shift or be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,92 @@
     for (const std::int64_t length : lengths)
         starts.push_back(starts.back() + length);
     return starts;
+}
+
+// The file that a rip into the folder `out` writes for a track (from 1) without a title.
+std::string TrackFile(const std::string& out, std::size_t track)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/Track %02d.wav", static_cast<int>(track));
+    return out + name;
+}
+
+// The file is 16-bit stereo PCM with `count` samples, and its header gives the sizes it has.
+void ExpectPlainWav(const testing::TWavFile& wav, std::size_t count)
+{
+    EXPECT_TRUE(wav.pcmHeader);
+    EXPECT_EQ(wav.samples.size(), count);
+    EXPECT_EQ(wav.dataSize, count * 4);
+    EXPECT_EQ(wav.riffSize, 36 + count * 4);
+    EXPECT_EQ(wav.fileSize, 44 + count * 4);
+}
+
+// The file holds these samples of the image and no others.
+void ExpectTrackFile(const std::string& file, const std::uint32_t* samples, std::size_t count)
+{
+    SCOPED_TRACE(file);
+    const testing::TWavFile wav = testing::ReadWav(file);
+    ExpectPlainWav(wav, count);
+    ASSERT_EQ(wav.samples.size(), count);
+    const std::uint32_t* differs = std::mismatch(samples, samples + count, wav.samples.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - samples), count) << "the file differs from the image there";
+}
+
+// Only the tracks' files are left in a rip's folder: the play they were cut from is gone.
+void ExpectOnlyTrackFiles(const std::string& out, std::size_t tracks)
+{
+    std::vector<std::string> found, wanted;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    for (std::size_t track = 1; track <= tracks; ++track)
+        wanted.push_back(TrackFile(out, track));
+    EXPECT_EQ(found, wanted);
+}
+
+// The figures worked out here judge the program's, so they are held to values that follow
+// from their definitions.
+TEST(RipFigures, TheCrcWorkedOutHereHasItsKnownValues)
+{
+    const std::uint32_t zeros = 0, ones = 0xFFFFFFFF;
+    EXPECT_EQ(Crc32(&zeros, 0), 0u) << "of no data";
+    EXPECT_EQ(Crc32(&zeros, 1), 0x2144DF1Cu);
+    EXPECT_EQ(Crc32(&ones, 1), 0xFFFFFFFFu);
+    // Any data followed by its own CRC gives the same value as four zero bytes.
+    std::vector<std::uint32_t> samples = {0x80017FFF, 0x00000001, 0x12345678};
+    samples.push_back(Crc32(samples.data(), samples.size()));
+    EXPECT_EQ(Crc32(samples.data(), samples.size()), 0x2144DF1Cu);
+}
+
+TEST(RipFigures, TheAccurateRipWorkedOutHereLeavesOutTheEndsOfTheDisc)
+{
+    struct Case {
+        std::size_t sectors;
+        bool first, last;
+        std::uint32_t sum; // of the positions that count
+    };
+    const Case cases[] = {
+        {1, false, false, 588 * 589 / 2},
+        {4, true, false, 0},
+        {5, true, false, 5 * 588}, // its last position alone
+        {5, false, true, 0},
+        {6, false, true, 588 * 589 / 2},
+        {9, true, true, 0},
+        {10, true, true, 5 * 588}, // the one position that both limits leave
+    };
+    std::uint32_t v1 = 0, v2 = 0;
+    for (const Case& c : cases) {
+        // With every sample 1 the products are the positions, and their high halves are 0.
+        const std::vector<std::uint32_t> samples(c.sectors * 588, 1);
+        AccurateRip(samples.data(), samples.size(), c.first, c.last, v1, v2);
+        EXPECT_EQ(v1, c.sum) << c.sectors << " sectors, first " << c.first << ", last " << c.last;
+        EXPECT_EQ(v2, c.sum) << c.sectors << " sectors, first " << c.first << ", last " << c.last;
+    }
+    // FFFFFFFF at position 2 gives 1FFFFFFFE: only v2 takes the high half.
+    const std::uint32_t loud[] = {0xFFFFFFFF, 0xFFFFFFFF};
+    AccurateRip(loud, 2, false, false, v1, v2);
+    EXPECT_EQ(v1, 0xFFFFFFFDu);
+    EXPECT_EQ(v2, 0xFFFFFFFEu);
 }
 
 using RipChecks = testing::CliDiscTest;
@@ -108,14 +195,24 @@
          {150, 85, 20}},
         // The last track is shorter than the five sectors AccurateRip leaves out of it.
         {"short-last", "disc\ntrack length=00:01:00 audio=bursts\ntrack length=00:00:04\n", {75, 4}},
+        // Nothing of the first track or of the last one counts.
+        {"short-ends",
+         "disc\ntrack length=00:00:04\ntrack length=00:01:00 audio=bursts\ntrack length=00:00:05\n",
+         {4, 75, 5}},
+        // One position of the first track counts and one sector of the last; a short track
+        // between others counts whole.
+        {"edge-ends",
+         "disc\ntrack length=00:00:05\ntrack length=00:00:03\ntrack length=00:01:00 audio=bursts\n"
+         "track length=00:00:06\n",
+         {5, 3, 75, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string image = MakeDisc(c.description, c.name);
         const std::vector<std::uint32_t> disc = ImageSamples(dir.File(std::string(c.name) + "/disc.bin"));
         const std::string log = dir.File(std::string(c.name) + ".log");
-        const Outcome run = Cli("rip --image " + image + " --all --out " + dir.File(std::string(c.name) + "-rip") +
-                                " --log " + log);
+        const std::string out = dir.File(std::string(c.name) + "-rip");
+        const Outcome run = Cli("rip --image " + image + " --all --out " + out + " --log " + log);
         ASSERT_EQ(run.status, 0) << run.out;
         const std::map<int, Printed> printed = PrintedChecksums(run.out);
         ASSERT_EQ(printed.size(), c.lengths.size()) << run.out;
@@ -125,6 +222,7 @@
         for (std::size_t t = 0; t < c.lengths.size(); ++t) {
             const std::uint32_t* samples = disc.data() + starts[t] * 588;
             const std::size_t count = static_cast<std::size_t>(c.lengths[t]) * 588;
+            ExpectTrackFile(TrackFile(out, t + 1), samples, count);
             std::uint32_t v1 = 0, v2 = 0;
             AccurateRip(samples, count, t == 0, t + 1 == c.lengths.size(), v1, v2);
             const Printed& p = printed.at(static_cast<int>(t) + 1);
@@ -136,8 +234,19 @@
             std::snprintf(figures, sizeof figures, "crc32 %08X  accuraterip v1 %08X  v2 %08X", p.crc, p.v1, p.v2);
             EXPECT_NE(logText.find(figures), std::string::npos) << logText;
         }
-        if (c.lengths.back() < 5) {
-            EXPECT_EQ(printed.rbegin()->second.v1, 0u) << "nothing of a last track this short is summed";
+        ExpectOnlyTrackFiles(out, c.lengths.size());
+        const Printed& firstTrack = printed.begin()->second;
+        const Printed& lastTrack = printed.rbegin()->second;
+        if (c.lengths.front() < 5) {
+            EXPECT_EQ(firstTrack.v1, 0u) << "nothing of a first track this short is summed";
+            EXPECT_EQ(firstTrack.v2, 0u) << "nothing of a first track this short is summed";
+        }
+        if (c.lengths.front() == 5) {
+            EXPECT_EQ(firstTrack.v1, disc[5 * 588 - 1] * 2940u) << "only position 2940 is summed";
+        }
+        if (c.lengths.back() <= 5) {
+            EXPECT_EQ(lastTrack.v1, 0u) << "nothing of a last track this short is summed";
+            EXPECT_EQ(lastTrack.v2, 0u) << "nothing of a last track this short is summed";
         }
         EXPECT_NE(logText.find("Read method: mmc"), std::string::npos) << logText;
         // The disc's identifiers, as toc prints them.
@@ -183,7 +292,10 @@
         std::vector<std::uint32_t> ripped;
         const std::regex done("track \\d\\d  done  ([^\n]*)");
         for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), done); it != std::sregex_iterator(); ++it) {
-            const testing::TWavFile wav = testing::ReadWav((*it)[1]);
+            const std::string file = (*it)[1];
+            SCOPED_TRACE(file);
+            const testing::TWavFile wav = testing::ReadWav(file);
+            ExpectPlainWav(wav, wav.samples.size());
             ripped.insert(ripped.end(), wav.samples.begin(), wav.samples.end());
         }
         const std::vector<std::uint32_t> disc = ImageSamples(BinOf(dir.File(name)));
@@ -210,12 +322,14 @@
         const Outcome run =
             Cli("rip --image " + image + " --drive-option " + jitter + " --all --deemphasis off --out " + out);
         ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.find("UNRESOLVED"), std::string::npos) << run.out;
         std::int64_t shift = 0, next = -1;
         for (std::size_t t = 0; t < lengths.size(); ++t) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/Track %02d.wav", static_cast<int>(t + 1));
-            const testing::TWavFile wav = testing::ReadWav(out + name);
+            const std::string name = TrackFile(out, t + 1);
+            SCOPED_TRACE(name);
+            const testing::TWavFile wav = testing::ReadWav(name);
             ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(lengths[t]) * 588) << name;
+            ExpectPlainWav(wav, wav.samples.size());
             // The first read may start before the disc, where there is only silence.
             std::size_t from = 0;
             while (t == 0 && from < wav.samples.size() && testing::Position(wav.samples[from]) < 0)
@@ -237,11 +351,7 @@
             next = first + static_cast<std::int64_t>(wav.samples.size());
         }
         EXPECT_NE(shift, 0) << "the jitter moved the first read";
-        // Only the tracks' files are left: the play they were cut from is gone.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out))
-            ++files;
-        EXPECT_EQ(files, lengths.size());
+        ExpectOnlyTrackFiles(out, lengths.size());
     }
 }
 
@@ -262,8 +372,9 @@
         EXPECT_EQ(run.status != 0, reported) << run.out;
         // The shift of the whole play, from the counter audio of the first track (a first read
         // that started early begins with the silence before the disc).
-        const testing::TWavFile head = testing::ReadWav(out + "/Track 01.wav");
+        const testing::TWavFile head = testing::ReadWav(TrackFile(out, 1));
         ASSERT_EQ(head.samples.size(), 75u * 588);
+        ExpectPlainWav(head, head.samples.size());
         std::size_t counted = 0;
         while (counted < 2000 && testing::Position(head.samples[counted]) < 0)
             ++counted;
@@ -276,11 +387,13 @@
             const auto track = static_cast<std::size_t>(std::stoi((*it)[1]) - 1);
             firstSpot = std::min<std::size_t>(firstSpot, starts[track] * 588 + std::stoul((*it)[2]));
         }
+        EXPECT_EQ(firstSpot < disc.size(), reported) << "a spot reported must name its place\n" << run.out;
         for (std::size_t t = 1; t < lengths.size(); ++t) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/Track %02d.wav", static_cast<int>(t + 1));
-            const testing::TWavFile wav = testing::ReadWav(out + name);
+            const std::string name = TrackFile(out, t + 1);
+            SCOPED_TRACE(name);
+            const testing::TWavFile wav = testing::ReadWav(name);
             ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(lengths[t]) * 588) << name;
+            ExpectPlainWav(wav, wav.samples.size());
             const std::size_t at = static_cast<std::size_t>(starts[t] * 588 + shift);
             std::size_t same = 0;
             while (same < wav.samples.size() && at + same < disc.size() && wav.samples[same] == disc[at + same])
